The byte-scan tests compare finished 16-byte blank masks, but the helpers that load, compare and gather eight bytes at a time, find the first marked byte and count mask bits are not checked on their own, so a failure does not show which step is wrong. The end-of-buffer test also uses a single shape of content: letters with one space at the very end. We want those helpers checked directly against plain byte loops, varied content near the buffer end, and skips and word lookup checked over unbroken runs spanning several 16-byte groups.

The scans rest on a small stack of inline helpers. `blank_bits16_portable` loads two words with `load8`, marks matching bytes with `bytes_equal`, and packs the marks with `gather_high_bits`. The present sixteen-byte test compares the finished mask of both versions with `want`. That is a sound check of the result, but when it fails it says nothing about which of the three steps is wrong.

Some helpers are not part of that mask at all. `first_mark` and `count_bits16` do not contribute to `blank_bits16`, so comparing masks cannot exercise them. They are probably reached through the string and word built-ins, but a wrong value there would surface as a wrong REXX result, several layers away from the cause.

The end-of-buffer test has a different weakness. Its buffer is filled with 'x' and only the last byte is changed to a space. For any start `i` with fewer than 16 bytes left, the expected mask is therefore one data bit followed by the bits past the end. No tab and no blank in the middle ever goes through this test, although it is the one aimed at the tail paths of `blank_bits_at`.

An example shows what that costs. With `n` equal to 5 and `i` equal to 0, the present buffer is four letters and a space, and the expected mask is 0xFFF0. A tail path that recognised spaces but forgot tabs would also return 0xFFF0. If the five bytes are tab, 'a', space, 'a' and 0x89, the right mask is 0xFFE5 and the faulty path gives 0xFFE4, so the difference shows at once.

I therefore want random text in that test, but the present shape must stay. Its last byte is a real blank directly before the padding, which separates a bit that comes from the data from a bit set by the rule for positions past `n`. Round 0 keeps exactly that string for every length from 1 to 40, and seven further rounds use `random_text`. The bytes are still copied into a vector of exactly `n` elements, so a sanitizer build still catches a read past the end.

`blank_bits_at` has three branches: a full group, a group moved back to end at `n` and then shifted, and the out-of-line `blank_bits_short` for strings under 16 bytes. The third is reached only when the whole string is short. I also call `blank_bits_short` directly whenever fewer than 16 bytes remain, which covers it for tails of longer buffers too. Its declared contract is `have` below 16 with the bits from `have` on set, and the calls stay within 1 to 15.

Both tests need the same expected mask, so one reference function makes sense: bit j is set when j is at or past the readable length, or when the byte is a blank. The length test comes first, so the reference itself never reads past the buffer. The sixteen-byte test passes 16 and gets the same `want` as its present loop. I mask the results of the tail calls with 0xFFFF, because the present test looks at bits 0 to 15 only and the scans use no others.

For the eight-byte helpers, the interesting inputs are neighbours that differ by one. The well-known shorter zero-byte formula, which subtracts one from each byte, lets a borrow run into the next byte. If a space is followed by '!' and then by letters, that formula marks both of the first two bytes and yields 0x8080, whereas the exact answer is 0x80. `zero_bytes` promises exact marks, and a direct test should hold it to that promise.

So each round picks a byte value `c`, and about three bytes in four are drawn from `c` minus one, `c` and `c` plus one, while the rest are arbitrary. Since `c` runs through all 256 values, zero and the high bytes are included, and `c` equal to zero makes `bytes_equal` the plain zero-byte test. The expected word, marks, gathered bits and first index are all built by one loop over the eight bytes, without any arithmetic borrowed from the helpers.

I also gather the high bits of the loaded word itself, not just of the marks. The marks have nothing but high bits, so they cannot show whether `gather_high_bits` really ignores the other seven bits of each byte. `first_mark` is called only when there is a mark, since its contract excludes zero.

`count_bits16` takes a 16-bit mask, so I can try all 65536 of them instead of sampling. The expected count shifts the mask right one bit at a time. I could use the standard popcount here, but a plain loop fits the byte-by-byte references used for everything else, and the cost is small.

The last part concerns the loops in `skip_blanks` and `skip_word`. Random text breaks its runs often, so long unbroken stretches, especially of word bytes, are probably rare there. I prefer a fixed construction: 67 bytes of one kind with a single byte of the other kind, placed at every offset and scanned from every start. From offset 0 the scan can pass four whole groups before it meets the final three bytes.

Take the odd byte at 40. From start 3 the groups begin at 3, 19 and 35, and both skips must return 40. From start 41 the groups begin at 41 and 57, and the second has only ten real bytes. `skip_word` finds the first padding bit and returns 67, while `skip_blanks` sees nothing solid, leaves its loop at 73 and must still return 67 rather than 73. Starts 51, 35, 19 and 3 leave an exact multiple of 16 bytes, which covers a run that ends on a group boundary.

The same blank run holds exactly one word, so `find_word` can be pinned there cheaply: word 1 is found at the odd byte and ends right after it, and word 2 is not found. The solid bytes are 0xA0 and 0x89, which equal space and tab with the high bit set, so a comparison that drops that bit fails as well. The blanks alternate between space and tab.

Nothing here needs a new include: the helpers come from the library header, and the random engine is already used by the sixteen-byte test. The opening comment should mention that the helpers are checked separately. The present assertions are kept or made stricter, and from the definitions in the header I expect the inline helpers to satisfy the new ones; `blank_bits_short` and `find_word` are defined elsewhere, so for those I rely on their documented contracts.

@@ -2,7 +2,8 @@
 // compared with plain byte-by-byte versions over every short string of
 // blanks, tabs, letters and look-alike bytes, and over random longer ones
 // (the scans work in groups of 8 and 16 bytes, SPACE has a separate path up
-// to 240 bytes).
+// to 240 bytes). The helpers under the scans, which test eight bytes at once or
+// count mask bits, are also checked alone, so that a failure names the step.
 #include <random>
 
 #include "harness.h"
@@ -16,6 +17,15 @@
 // kAlphabet, belongs to a word.
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reference mask of a 16-byte test: bit j is set when p[j] is a blank or when j is at or past have,
+// the number of bytes that may be read.
+unsigned mask_of(const char* p, size_t have) {
+    unsigned m = 0;
+    for (size_t j = 0; j < 16; ++j)
+        if (j >= have || blank(p[j])) m |= 1u << j;
+    return m;
 }
 
 // A word's place as a half-open range [b, e) of 0-based byte offsets.
@@ -113,6 +123,48 @@
 
 } // namespace
 
+// The steps of the portable test, each against a loop over the eight bytes. About three bytes in
+// four are c or one off it, so that a carry from one byte into the next would show.
+TEST(ByteScans, EightByteHelpersAgreeWithByteLoops) {
+    std::mt19937 gen(19);
+    std::uniform_int_distribution<int> byte(0, 255), step(-1, 1);
+    for (int round = 0; round < 20000; ++round) {
+        unsigned char c = static_cast<unsigned char>(round % 256);
+        char p[8];
+        for (char& ch : p)
+            ch = static_cast<char>(byte(gen) < 192 ? c + step(gen) : byte(gen));
+        uint64_t word = 0, marks = 0;
+        unsigned equal = 0, high = 0;
+        size_t first = 8;
+        for (size_t j = 0; j < 8; ++j) {
+            unsigned char u = static_cast<unsigned char>(p[j]);
+            word |= uint64_t{u} << (8 * j);
+            if (u >= 0x80) high |= 1u << j;
+            if (u != c) continue;
+            marks |= uint64_t{0x80} << (8 * j);
+            equal |= 1u << j;
+            if (first == 8) first = j;
+        }
+        ASSERT_EQ(load8(p), word) << round;
+        ASSERT_EQ(bytes_equal(word, c), marks) << round;
+        ASSERT_EQ(gather_high_bits(marks), equal) << round;
+        // The loaded word has low bits set too, and these must not leak into the result.
+        ASSERT_EQ(gather_high_bits(word), high) << round;
+        if (marks) {
+            ASSERT_EQ(first_mark(marks), first) << round;
+        }
+    }
+}
+
+TEST(ByteScans, BitCountsOfEverySixteenBitMask) {
+    for (unsigned m = 0; m <= 0xFFFF; ++m) {
+        int want = 0;
+        for (unsigned rest = m; rest; rest >>= 1)
+            want += static_cast<int>(rest & 1);
+        ASSERT_EQ(count_bits16(m), want) << m;
+    }
+}
+
 // Odd rounds draw from kAlphabet to stress the look-alike bytes; even rounds take any of the 256
 // byte values. want has bit j set exactly when block[j] is a blank, and both the fast and the
 // portable 16-byte test must produce that same mask.
@@ -123,9 +175,7 @@
         char block[16];
         for (char& c : block)
             c = round % 2 ? kAlphabet[any(gen)] : static_cast<char>(byte(gen));
-        unsigned want = 0;
-        for (int j = 0; j < 16; ++j)
-            if (blank(block[j])) want |= 1u << j;
+        unsigned want = mask_of(block, 16);
         ASSERT_EQ(blank_bits16(block), want);
         ASSERT_EQ(blank_bits16_portable(block), want);
     }
@@ -134,18 +184,23 @@
 TEST(ByteScans, BlankBitsNeverReadPastTheEnd) {
     // The string sits at the very end of its buffer: a read past it would be
     // caught by the sanitizer build; the padding reads as blanks.
+    std::mt19937 gen(17);
     for (size_t n = 1; n <= 40; ++n) {
-        std::vector<char> buf(n, 'x');
-        // The last real byte is a blank, so its set bit at n - 1 comes from the data and not from
-        // the rule for positions past the end.
-        buf[n - 1] = ' ';
-        for (size_t i = 0; i < n; ++i) {
-            unsigned got = blank_bits_at(buf.data(), i, n);
-            for (size_t j = 0; j < 16; ++j) {
+        // In round 0 only the last real byte is a blank, so its set bit at n - 1 comes from the
+        // data and not from the rule for positions past the end; the other rounds are random.
+        for (int round = 0; round < 8; ++round) {
+            std::string s = round ? random_text(gen, n, 40) : std::string(n - 1, 'x') + ' ';
+            std::vector<char> buf(s.begin(), s.end());
+            for (size_t i = 0; i < n; ++i) {
                 // Positions at or past n must read as set bits, as if the string were followed by
                 // blanks.
-                bool want = i + j >= n || blank(buf[i + j]);
-                ASSERT_EQ((got >> j) & 1, want ? 1u : 0u) << n << ' ' << i << ' ' << j;
+                unsigned want = mask_of(buf.data() + i, n - i);
+                ASSERT_EQ(blank_bits_at(buf.data(), i, n) & 0xFFFFu, want)
+                    << n << ' ' << i << ' ' << round;
+                if (n - i < 16) {
+                    ASSERT_EQ(blank_bits_short(buf.data() + i, n - i) & 0xFFFFu, want)
+                        << n << ' ' << i << ' ' << round;
+                }
             }
         }
     }
@@ -182,6 +237,29 @@
                 ASSERT_EQ(e, w[k - 1].e) << '[' << s << "] " << k;
             }
         }
+    }
+}
+
+// One odd byte in a run of 67, at every offset and seen from every start: the scans pass up to four
+// whole 16-byte groups before they stop at it or at the end.
+TEST(ByteScans, SkipsCrossLongUnbrokenRuns) {
+    const size_t n = 67;
+    for (size_t at = 0; at < n; ++at) {
+        // The solid bytes are a space and a tab with the high bit set.
+        std::string gap(n, at % 2 ? ' ' : '\t'), word(n, '\xA0');
+        gap[at] = '\x89';
+        word[at] = at % 2 ? '\t' : ' ';
+        for (size_t i = 0; i <= n; ++i) {
+            size_t stop = i <= at ? at : n;
+            ASSERT_EQ(skip_blanks(gap.data(), i, n), stop) << at << ' ' << i;
+            ASSERT_EQ(skip_word(word.data(), i, n), stop) << at << ' ' << i;
+        }
+        // The odd byte is the only word of the blank run.
+        size_t b = 99, e = 99;
+        ASSERT_TRUE(find_word(gap, 1, b, e)) << at;
+        ASSERT_EQ(b, at);
+        ASSERT_EQ(e, at + 1);
+        ASSERT_FALSE(find_word(gap, 2, b, e)) << at;
     }
 }
 
